The journal benchmark measures searching one day and listing all sales, but nothing in between. A monthly review is a likely search on a real shop, and today its cost can only be guessed from those two extremes. The benchmark should also print how long listing one calendar month with its footers takes, without disturbing the random choices behind the existing figures.

The header comment names the two spans that the benchmark covers: the search of one day, and the listing of all sales. With the default of about 200,000 journal sales, these lie far apart. A day is a small slice of the time index, while the full listing reads everything. A month falls between them, and its cost need not follow from either one, because both the number of rows delivered and the summing of the footers grow with the span. I therefore want it measured directly, with the same pair of calls that a list with footers needs: `select_sales` and `sum_sales`.

I place the measurement after the report on opening one sale and before the searches by other conditions. Those searches carry no targets, and I have no agreed limit for a month either. So I print a parenthesised line with the median wall and CPU time instead of calling `report` with a number I would have to make up. An option for an arbitrary number of days is the obvious alternative, but a calendar month is what a shop is likely to review, and a fixed span keeps runs comparable without another argument to remember.

The next lines draw from `rnd` to choose a goods code. If I picked months at random as well, that draw would shift and the goods code search would measure a different article than before. I therefore take the months from evenly spaced positions in `rows`, the listing of all sales, using the middle of each of `rounds` equal parts. With 200,000 rows and 10 rounds, the positions are 10,000, 30,000 and so on up to 190,000. With one round, the position is 100,000, which avoids resting the whole figure on the first month, which may be incomplete. The position always stays below `rows.size()`, and an empty listing skips the loop.

The bounds need care at the end of a year. `local_time_of` documents its month as 1 to 12, so I do not hand it 13. For a sale in December 2025, `tm_mon` is 11, so `next` is 12. The upper bound then becomes 1 January 2026, and `from` is 1 December 2025. For a sale in March, `next` is 3 and the bound is 1 April of the same year. `SaleFilter` treats `to` as exclusive, so a sale at midnight on the first belongs to the new month only.

Each chosen month contains at least the sale it was chosen by. A count below 1 from `select_sales`, or anything but 1 from `sum_sales`, is therefore an error, and I report it on stderr after the clock has been read. A run should be checked for that message staying absent, and for a plausible average number of sales a month next to the time. Today's output has no line for a month at all; afterwards there is exactly one. The header comment has to name the month too, since it lists what is measured.

@@ -4,9 +4,9 @@
 //  - recovering the history of a store whose N units are all sold (in sales of
 //    one to five units), once, as the first open with the journal does it;
 //  - on a shop of N units whose sold units make about S journal sales (default
-//    200,000): a checkout of 100 units, the search of one day (list and
-//    footers), listing all sales (list and footers), opening one sale, and
-//    the return of a 100-unit sale.
+//    200,000): a checkout of 100 units, the search of one day and of one
+//    calendar month (list and footers), listing all sales (list and footers),
+//    opening one sale, and the return of a 100-unit sale.
 // The shops live in /tmp/vorn-journal-bench-N: generated once, the sold units
 // grouped into sales, then copied for each run so that reruns measure the same
 // data.
@@ -358,6 +358,36 @@
         }
         report("opening one sale with its lines, median", median(open_wall), "ms", 20, median(open_cpu));
 
+        // Calendar months, list and footers, for comparison; no target. They are
+        // spread evenly over the listing of all sales above, not drawn from rnd,
+        // so the random choices of the other figures stay as they are.
+        std::vector<double> month_wall, month_cpu;
+        size_t month_listed = 0;
+        for (int round = 0; round < rounds && !rows.empty(); ++round) {
+            const size_t parts = 2 * static_cast<size_t>(rounds);
+            const size_t at = rows.size() * (2 * static_cast<size_t>(round) + 1) / parts;
+            const std::time_t tt = static_cast<std::time_t>(rows[at].time);
+            std::tm tm{};
+            localtime_r(&tt, &tm);
+            const int year = tm.tm_year + 1900;
+            const int next = tm.tm_mon + 1; // 12 after December: January of the next year
+            vorn::SaleFilter month;
+            month.from = vorn::local_time_of(year, tm.tm_mon + 1, 1, 0, 0, 0);
+            month.to = vorn::local_time_of(year + next / 12, next % 12 + 1, 1, 0, 0, 0);
+            std::vector<vorn::SaleRecord> found;
+            vorn::SaleSums footers;
+            const double mc = cpu_ms();
+            const auto m0 = Clock::now();
+            const int count = j.select_sales(month, found);
+            const int summed = j.sum_sales(month, footers);
+            month_wall.push_back(ms_since(m0));
+            month_cpu.push_back(cpu_ms() - mc);
+            if (count < 1 || summed != 1) std::fprintf(stderr, "search of one month failed\n");
+            month_listed += found.size();
+        }
+        std::printf("  (search of one month, list and footers, median: %.1f ms, cpu %.1f ms; %zu sales a month)\n",
+                    median(month_wall), median(month_cpu), month_listed / static_cast<size_t>(rounds));
+
         // Searches by the other conditions, for comparison; no targets.
         vorn::SaleFilter code, number, method;
         code.goods_code = vorn::bench::goods_code(static_cast<int>(rnd() % codes));
